On a device where no mail handler takes the support mail, ShowEmail gives up silently: the player sees nothing and is left without the address or the prepared report. Please let the player still send the mail some other way, for example from a webmail page. When the system refuses the mail address, the mail should land on the clipboard as readable plain text, replacing what was there. A layout button should also be able to request that copy directly, through an action named CopyEmail. Nothing should change for players whose mail program opens.

ShowEmail calls prepare, looks up the system services and passes mailUrl() to openUrl. The result is cast to void, and the comment beside it admits that nothing is shown when there is no mail handler. SystemServices documents that openUrl returns false in exactly that case, so the information I need already arrives and is thrown away. Desktop systems without a configured mail program are the likely place for this to happen.

What the player loses is the whole mail: the address in Email, the Subject and the report in Body. These are ready by the time openUrl refuses, and SystemServices also offers setClipboardText, which takes plain text. Copying the mail there is the most direct way to leave the player with something usable. A message on screen would be friendlier, but it would need a panel in the layout and probably some wiring to another component, which is more than this class should take on.

I don't want to copy the result of mailUrl(). It is percent-encoded, so a space reads as %20 and a line break as %0D%0A, and nobody can paste that into a webmail form. Instead I build the text from the public fields Email, Subject and Body: a "To: " line, a "Subject: " line, a blank line and then the body. An empty address or subject gets no line of its own, so no label stands without a value.

Body goes out line by line with the spaces around each line removed. Some of the lines that prepare puts together start with a space, which would look ragged when pasted. The trimming applies only to the copied text; Body itself keeps its spaces, so the address given to openUrl is built from the same values as now. A line that holds only spaces becomes a blank line instead of disappearing, because blank lines may separate paragraphs.

Take an empty Email, the Subject "Game" and the Body "Hello\n Device Type : X1", with openUrl returning false. Today ShowEmail returns and the clipboard keeps whatever it held. With the new code the clipboard receives "Subject: Game\n\nHello\nDevice Type : X1\n". If openUrl returns true for the same values, the clipboard is not touched, which matters because overwriting it without need would cost the player something they had copied.

The other boundary is a mail with nothing in it. If Email, Subject and Body are all empty, the plain text is empty too, and handing that to setClipboardText would only wipe the player's clipboard. The copy is therefore skipped for empty text. It is also skipped when Services has no system, since the game has to check each service before it calls it, and ShowEmail keeps that check before openUrl.

The constructor already binds "ShowEmail" and "btnSupportPage" as named operations, and a layout button can refer to any bound name. Binding "CopyEmail" next to them lets a layout offer the copy even where a mail program exists, for players who prefer webmail. That action calls prepare first, just as ShowEmail does, because the button may be the first thing to need the texts. The formatting and copying can be free functions in the anonymous namespace, since the three fields are public, and the class declaration stays as it is. CoinsAndRating calls ShowEmail through Instance and ignores any outcome, so that call compiles as before and simply gains the fallback.

A test should use a system double whose openUrl returns false and check the exact clipboard text, including the blank line after the subject and the trimmed body lines. A second case with openUrl returning true should find the clipboard unset. A third should run "CopyEmail" through runAction and expect the text on the clipboard with no address opened. It is also worth pinning that empty fields leave earlier clipboard content in place. The comment in ShowEmail has to change with the behaviour, because a refused address now has a consequence, even though the player still sees no message.

@@ -6,6 +6,8 @@
 #include "platform/services/SystemServices.h"
 
 #include <nlohmann/json.hpp>
+
+#include <string_view>
 
 namespace spotdiff {
 
@@ -41,6 +43,43 @@
     return out;
 }
 
+// Adds one line without the spaces around it; a line of spaces only becomes a blank one.
+void appendTrimmedLine(std::string& out, std::string_view line)
+{
+    size_t first = line.find_first_not_of(' ');
+    if (first != std::string_view::npos)
+        out += line.substr(first, line.find_last_not_of(' ') - first + 1);
+    out += '\n';
+}
+
+// The mail as text to paste into another mail program: the address and the subject on lines of
+// their own (left out when empty), a blank line, then the body.
+std::string plainMail(const MailingSupport& mail)
+{
+    std::string out;
+    if (!mail.Email.empty())
+        out += "To: " + mail.Email + '\n';
+    if (!mail.Subject.empty())
+        out += "Subject: " + mail.Subject + '\n';
+    if (!out.empty())
+        out += '\n';
+    for (std::string_view rest = mail.Body; !rest.empty();) {
+        size_t end = rest.find('\n');
+        appendTrimmedLine(out, rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return out;
+}
+
+// Puts the mail on the clipboard; an empty mail leaves the player's clipboard alone.
+void copyMail(const MailingSupport& mail)
+{
+    SystemServices* system = Services::get().system;
+    std::string text = plainMail(mail);
+    if (system && !text.empty())
+        system->setClipboardText(text);
+}
+
 } // namespace
 
 MailingSupport* MailingSupport::Instance = nullptr;
@@ -50,6 +89,10 @@
     Instance = this;
     bindAction("ShowEmail", [this] { ShowEmail(); });
     bindAction("btnSupportPage", [this] { ShowEmail(); });
+    bindAction("CopyEmail", [this] {
+        prepare();
+        copyMail(*this);
+    });
 }
 
 MailingSupport::~MailingSupport()
@@ -109,8 +152,10 @@
 void MailingSupport::ShowEmail()
 {
     prepare();
-    if (SystemServices* system = Services::get().system)
-        (void)system->openUrl(mailUrl()); // no mail handler: nothing is shown, the layer logs it
+    SystemServices* system = Services::get().system;
+    // No mail handler: nothing is shown and the layer logs it, but the player can paste the mail.
+    if (system && !system->openUrl(mailUrl()))
+        copyMail(*this);
 }
 
 } // namespace spotdiff
